When a calculation in the analysis benchmarks fails, the run dies on an unhandled `std::bad_variant_access`. The solver's own sentence explaining the failure is lost, and so are the benchmarks still to come. A failing case should be reported as that benchmark's error, with the solver's reason, and the others should still run.

The results also don't say what was timed. The sweep should report its airfoil and angle count, the design its Newton iterations, the single viscous case its flags, and the drag polar its angle count and how many estimates are not valid. What is measured must stay the same.

All five benchmark loops use their result without asking whether there is one. `rows->data()`, `d->airfoil.F`, `g->thickness`, `r->coefficients.CL` and `layer->CD` all go through the arrow operator of `orvek::Expected`, which is a `std::get` on a variant. If the calculation failed, the variant holds a `Failure`, `std::get` throws `std::bad_variant_access`, and nothing in these functions catches it. The reason sits in `error()` as a complete sentence and is never shown.

Take the design benchmark with its thickness target changed from 0.12 to 0.35. `designAirfoil` refuses with "Cannot design: the thickness 0.35 is above the largest thickness 0.3." At present, `d->airfoil.F` turns that into an exception that names only the variant. With the check in place, the same sentence becomes the error of `DesignFromTargets`, and the remaining benchmarks go on.

The library has a call for this, `State::SkipWithError`, which marks the run as failed and stores a message. It does not leave the function, and a range-based loop over the state has to be left explicitly afterwards. So I want one small template, `failed`, which hands the reason to the state and returns true, and each caller returns at once. Returning rather than breaking also keeps a failed run from reaching the code that describes a successful one. I pass the message as `c_str()` because the parameter is a `const char*` in older library releases and a `std::string` in newer ones, and a C string suits both.

The viscous case makes two calculations per iteration, `ORVEK(s)` and `boundaryLayer(v)`. Both still run before either is checked, so the timed work keeps its order. The checks are joined with `||`, so if both fail, the surface calculation's reason is the one reported. That is the more useful one, since both share the same airfoil and a fault in it probably stops both.

The second gap is that a time alone does not tell me what was computed. The sweep runs from -10 to 15 degrees in steps of 0.5, which is 51 angles, and its name repeats that number by hand. If someone sets the step to 0.25, the run covers 101 angles under the name `Sweep51Angles`, and the report looks like a slowdown. With the row count in the result, it reads "101 angles" beside the airfoil's name. The design has a similar problem: one more Newton iteration and a slower iteration look the same unless `iterations` is reported.

For the viscous estimates, the flags are what matters. A laminar bubble or a separation changes the path the march takes, so a timing shift may come from a different flow state rather than from slower code. I list each flag with its side and mark those with `invalidates` false as notes, because a turbulent separation within the last per cent of chord is only a note while an earlier one spoils the estimate. Without flags the text is "no flags", so an empty result is not mistaken for a missing one. For the polar, the angle count and the number of rows whose `valid` is false are enough.

I considered user counters for the numbers, but I prefer labels throughout. Counters differ from one benchmark to the next here, and the library's CSV output expects every run to carry the same set. Flag names are text in any case. The drawback is that a script has to read the number out of the label, which seems acceptable for information meant for a person comparing two runs.

The descriptions must not distort the timing. Building strings and counting invalid rows therefore happens after the loop, on the last iteration's result. Inside the loop, the sweep and the design only copy an integer. The flags and the polar rows are moved out, so the previous iteration's memory is freed on assignment in place of the usual destruction, and no row is copied. The added cost per iteration is a branch and a few pointer moves, negligible beside calculations of this size.

One consequence deserves attention: a failed calculation no longer aborts the program, so a script that relied on the crash has to look for the error in the report instead. For verification, the unchanged inputs should give "51 angles" for the sweep and "41 angles" for the polar from -10 to 10 in steps of 0.5. Temporarily setting the thickness to 0.35 should show the design's sentence while the other benchmarks finish. Benchmark names stay as they are, so comparisons by name still match.

@@ -9,7 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether a calculation failed; its reason then becomes the benchmark's reported error, and the
+// caller must return at once. The labels set after the loops say what the last iteration
+// calculated, so that a change of the work is not taken for a change of speed.
+template <typename T>
+bool failed(benchmark::State& state, const orvek::Expected<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
 
 void Sweep51Angles(benchmark::State& state) {
     orvek::SweepInput in;
@@ -20,24 +36,35 @@
     in.toDegrees = 15;
     in.stepDegrees = 0.5;
     in.N1 = 201;
+    std::size_t angles = 0;
     for (auto _ : state) {
         orvek::Expected<std::vector<orvek::SweepRow>> rows = orvek::sweep(in);
+        if (failed(state, rows)) return;
         benchmark::DoNotOptimize(rows->data());
+        angles = rows->size();
     }
+    const std::string label = in.airfoil.name() + ", " + std::to_string(angles) + " angles";
+    state.SetLabel(label.c_str());
 }
 
 // One design from targets: the Newton iteration on the exact contour.
 void DesignFromTargets(benchmark::State& state) {
+    int iterations = 0;
     for (auto _ : state) {
         orvek::Expected<orvek::DesignResult> d = orvek::designAirfoil({0.12, 0.04, 10});
+        if (failed(state, d)) return;
         benchmark::DoNotOptimize(d->airfoil.F);
+        iterations = d->iterations;
     }
+    const std::string label = "Newton iterations: " + std::to_string(iterations);
+    state.SetLabel(label.c_str());
 }
 
 // One measurement of thickness and camber along the exact contour.
 void MeasureAirfoil(benchmark::State& state) {
     for (auto _ : state) {
         orvek::Expected<orvek::AirfoilGeometry> g = orvek::measureAirfoil({0.1, 0.05, 1.95});
+        if (failed(state, g)) return;
         benchmark::DoNotOptimize(g->thickness);
     }
 }
@@ -53,12 +80,25 @@
     v.airfoil = s.airfoil;
     v.alphaDegrees = 2;
     v.Re = 1e6;
+    std::vector<orvek::ViscousFlag> flags;
     for (auto _ : state) {
         orvek::Expected<orvek::SolverResult> r = orvek::ORVEK(s);
         orvek::Expected<orvek::ViscousResult> layer = orvek::boundaryLayer(v);
+        if (failed(state, r) || failed(state, layer)) return;
         benchmark::DoNotOptimize(r->coefficients.CL);
         benchmark::DoNotOptimize(layer->CD);
+        flags = std::move(layer->flags);
     }
+    // What the layers met, side by side: "upper laminar bubble (note)".
+    std::string label;
+    for (const orvek::ViscousFlag& flag : flags) {
+        if (!label.empty()) label += ", ";
+        label += orvek::surfaceName(flag.surface);
+        label += " ";
+        label += orvek::flagKindName(flag.kind);
+        if (!flag.invalidates) label += " (note)";
+    }
+    state.SetLabel(label.empty() ? "no flags" : label.c_str());
 }
 
 // A drag polar of 41 angles, -10 to 10 degrees, of a Karman-Trefftz airfoil at Re 3e6.
@@ -66,10 +106,18 @@
     orvek::ViscousInput v;
     v.airfoil = {0.1, 0.05, 1.95};
     v.Re = 3e6;
+    std::vector<orvek::DragPolarRow> last;
     for (auto _ : state) {
         orvek::Expected<std::vector<orvek::DragPolarRow>> rows = orvek::dragPolar(v, -10, 10, 0.5);
+        if (failed(state, rows)) return;
         benchmark::DoNotOptimize(rows->data());
+        last = std::move(*rows);
     }
+    const auto invalid = std::count_if(last.begin(), last.end(),
+                                       [](const orvek::DragPolarRow& row) { return !row.valid; });
+    const std::string label =
+        std::to_string(last.size()) + " angles, " + std::to_string(invalid) + " not valid";
+    state.SetLabel(label.c_str());
 }
 
 }  // namespace
